XTestInput should press the keys that really produce the symbol asked for. Today Type assumes that anything off a key's first level needs Shift, so on a German layout "@" comes out as "Q". Key ignores the level altogether, so "ctrl+plus" on a US layout arrives as ctrl and equal. Symbols in the first layout that need Shift, the third-level modifier or both should work in Type and Key; "ctrl+A" will then hold Shift as well. Anything those modifiers cannot reach should throw std::invalid_argument before any key is pressed, and Type should then leave none of its text typed.

Type and Key promise a symbol, but what they send to the server is a key code with some modifiers around it. The step between the two is where they go wrong. Both ask XKeysymToKeycode for a key, and that call only says that the keysym occurs somewhere on the key. It does not say which modifiers have to be held for the key to produce it.

Type fills that gap with a guess. It compares the keysym with the one at group 0, level 0 of the key, and if they differ it holds Shift. That is right for a capital letter, which sits on the second level. It is wrong for a symbol on the third or fourth level, because those need the ISO_Level3_Shift modifier, which most people know as AltGr.

A German layout shows the effect, because it has "@" on the third level of the Q key. For Type("a@") the present code first sends the A key alone, which is correct. For "@" it finds the Q key, sees that level 0 holds "q" and not "@", sets shift to true, and the program receives "Q". Nothing throws, so the test fails later and somewhere else, with a field that contains "aQ".

Key has the opposite fault, and its comment says so: Shift comes from the "shift" prefix alone. On a US layout plus shares a key with equal and needs Shift. Key("ctrl+plus") therefore holds Control, strikes that key, and the program sees ctrl with equal. A caller can write "shift+ctrl+plus" instead, but then the test encodes a fact about the keyboard layout that this class is in a better position to know.

Both faults have one cause, so I want one place that answers which keys produce a keysym. KeysFor returns the key codes in the order in which they go down, modifiers first and the key itself last, and an empty vector means that the keyboard cannot do it. KeySym already sits at the end of both paths, so it is the natural caller, and Type can use the same answer as its check.

To find the key I try four modifier states in turn: none, Shift, level three, and level three with Shift. For each one FindKey walks the key codes and asks XkbLookupKeySym what the key gives under that state. I prefer this to reading a level number and translating it into modifiers, because level numbers have no fixed meaning. On some keys the second level is reached with Control or Alt, and a table from level to modifier would repeat today's mistake in a new form.

Searching the keys, rather than keeping XKeysymToKeycode for the main key, matters for a similar reason. That call settles on a single key before any modifiers are considered, while the same symbol can exist on several keys and be reachable on only one of them. Trying the plain state first also means that a symbol available without modifiers is typed without them. Plain keys such as Return, Down or F10 are thus found in the first round.

The level-three mask comes from XkbKeysymToModifiers, since the modifier bit behind ISO_Level3_Shift belongs to the keymap and should not be hard-coded. If the keymap has no such modifier, the mask is 0. The third and fourth rounds then repeat the first two and find nothing, so this case needs no branch of its own.

With the new lines, "@" on the German layout misses in the first two rounds and is found in the third on the Q key. KeysFor returns the ISO_Level3_Shift key followed by Q, and the program receives "@". On the US layout, Key("ctrl+plus") finds plus in the Shift round and returns Shift, Control and the key. The prefixes are added to what the keysym needs, so "shift+F10", which the tests already use, still holds Shift over a key found without modifiers.

One visible consequence is that capital letters in Key now mean capital letters. Key("ctrl+A") strikes the A key with only Control today, and it will hold Shift too. I think that is the honest reading of the name, and "ctrl+w" in the window manager test is lower case and unaffected. Other tests may still pass a capital where they mean the plain shortcut, so a search for such names is worthwhile before this goes in.

The second weakness is when failures happen. Type throws from inside the loop that also types, and its comment admits that earlier characters have already gone out. On a US layout the Latin-1 bytes for "café" put "caf" into the program and then throw. I split this into a pass that checks each character and collects its keysym, and a second pass that types them. The message about the character that no key types stays as it is, and the program is left with none of the text.

KeySym checks the main key before pressing anything, but not the modifiers. A keymap without Alt_L gives altCode 0, and that zero goes straight to XTestFakeKeyEvent, which the server should reject with an X error instead of a C++ exception. KeysFor treats a zero among the modifiers as an impossible stroke and returns an empty vector, so KeySym throws its existing exception while nothing is held. The vector also makes the order easy to keep: press from front to back, release from back to front, which matches the present order of Shift, Control, Alt and key.

Some requests that go through today will now be refused. A keysym that only Control or Alt selects on its key, as is usual for Break, currently strikes that key without the needed modifier and delivers a different symbol. The four rounds do not find it, so it throws. The lookup stays with the first group, as the present comparison in Type does, so a symbol that exists only in a second layout throws too. I leave Caps Lock out of the lookup on purpose: a test that switches it on and then sends Key("a") probably wants to see what that physical key does under the lock.

Tests should pin down the outcome in a receiving window rather than the key codes. On a US keymap, Key("ctrl+plus") should arrive as plus with Control and Shift in the state, and Type("aB") should still give exactly that text. With a German keymap loaded, Type("a@") should give "a@". A text whose last character has no key should throw std::invalid_argument and leave the window without a single key event, which is the check that would catch a return to typing inside the first loop.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, drags, text and key combinations into fake XTest events. Clicks and drags are
  * built from single moves, presses and releases, while text and named keys both end in KeySym,
- * which wraps one key stroke in its modifiers. Each of these steps ends with a sync, so the server
+ * which wraps one key stroke in the modifiers it was given and those its keysym needs. Text is
+ * checked as a whole before any of it is typed. Each of these steps ends with a sync, so the server
  * has processed the input before the next begins; whether the program has handled it is for the
  * caller to wait for.
  */
@@ -11,9 +12,68 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kit::testing {
+
+namespace {
+
+// The first key that gives `keysym` while exactly `modifiers` are held, or 0. Without group bits
+// in `modifiers`, the lookup is in the keyboard's first layout.
+KeyCode FindKey(Display* display, unsigned long keysym, unsigned int modifiers)
+{
+	int first = 0;
+	int last = 0;
+	XDisplayKeycodes(display, &first, &last);
+	for (int code = first; code <= last; code++) {
+		unsigned int consumed = 0;
+		KeySym found = NoSymbol;
+		if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &consumed, &found)
+			&& found == keysym)
+			return static_cast<KeyCode>(code);
+	}
+	return 0;
+}
+
+// The keys that produce `keysym`, in the order they go down: the modifiers asked for together with
+// those the keysym needs, then the key itself. Empty if the keyboard cannot produce it.
+std::vector<KeyCode> KeysFor(Display* display, unsigned long keysym, bool shift, bool control,
+	bool alt)
+{
+	// The modifier bit of AltGr depends on the keymap. If there is none the mask is 0, and the last
+	// two rounds below repeat the first two in vain.
+	unsigned int levelThreeMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+	KeyCode code = 0;
+	bool needsShift = false;
+	bool needsLevelThree = false;
+	// Plain, Shift, AltGr, AltGr with Shift: a keysym found without modifiers is struck without.
+	for (int round = 0; round < 4 && code == 0; round++) {
+		needsShift = (round & 1) != 0;
+		needsLevelThree = (round & 2) != 0;
+		code = FindKey(display, keysym,
+			(needsShift ? ShiftMask : 0u) | (needsLevelThree ? levelThreeMask : 0u));
+	}
+	if (code == 0)
+		return {};
+	std::vector<KeyCode> keys;
+	if (shift || needsShift)
+		keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
+	if (needsLevelThree)
+		keys.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+	if (control)
+		keys.push_back(XKeysymToKeycode(display, XK_Control_L));
+	if (alt)
+		keys.push_back(XKeysymToKeycode(display, XK_Alt_L));
+	keys.push_back(code);
+	// A modifier that has no key makes the whole stroke impossible.
+	if (std::find(keys.begin(), keys.end(), 0) != keys.end())
+		return {};
+	return keys;
+}
+
+}  // namespace
 
 XTestInput::XTestInput(Display* display)
 	: fDisplay(display)
@@ -67,6 +127,7 @@
 
 void XTestInput::Type(const std::string& text)
 {
+	std::vector<unsigned long> keysyms;
 	for (char c : text) {
 		// Printable ASCII characters have keysyms equal to their codes; newline and tab do not and
 		// are mapped by hand.
@@ -75,14 +136,13 @@
 			keysym = XK_Return;
 		else if (c == '\t')
 			keysym = XK_Tab;
-		KeyCode code = XKeysymToKeycode(fDisplay, keysym);
-		// Characters before the one that fails have already been typed when this throws.
-		if (code == 0)
+		// Nothing is typed until the whole text has passed, so a failure leaves no part of it behind.
+		if (KeysFor(fDisplay, keysym, false, false, false).empty())
 			throw std::invalid_argument("no key types '" + std::string(1, c) + "'");
-		// The keysym on the key's second level needs Shift.
-		bool shift = XkbKeycodeToKeysym(fDisplay, code, 0, 0) != keysym;
-		KeySym(keysym, shift, false, false);
+		keysyms.push_back(keysym);
 	}
+	for (unsigned long keysym : keysyms)
+		KeySym(keysym, false, false, false);
 }
 
 void XTestInput::Key(const std::string& combination)
@@ -108,36 +168,23 @@
 	unsigned long keysym = XStringToKeysym(rest.c_str());
 	if (keysym == NoSymbol)
 		throw std::invalid_argument("unknown key in \"" + combination + "\"");
-	// Shift comes from the "shift" prefix alone: unlike Type, this does not work out whether the
-	// keysym needs it.
+	// The prefixes add to the modifiers the keysym needs by itself: "ctrl+plus" also holds Shift
+	// where plus is a shifted key, and "ctrl+A" holds it for the capital.
 	KeySym(keysym, shift, control, alt);
 }
 
 void XTestInput::KeySym(unsigned long keysym, bool shift, bool control, bool alt)
 {
-	KeyCode code = XKeysymToKeycode(fDisplay, keysym);
+	std::vector<KeyCode> keys = KeysFor(fDisplay, keysym, shift, control, alt);
 	// Checked before anything is pressed, so the exception leaves no modifier held down.
-	if (code == 0)
+	if (keys.empty())
 		throw std::invalid_argument("no key for keysym " + std::to_string(keysym));
-	KeyCode shiftCode = XKeysymToKeycode(fDisplay, XK_Shift_L);
-	KeyCode controlCode = XKeysymToKeycode(fDisplay, XK_Control_L);
-	KeyCode altCode = XKeysymToKeycode(fDisplay, XK_Alt_L);
-	if (shift)
-		XTestFakeKeyEvent(fDisplay, shiftCode, True, CurrentTime);
-	if (control)
-		XTestFakeKeyEvent(fDisplay, controlCode, True, CurrentTime);
-	if (alt)
-		XTestFakeKeyEvent(fDisplay, altCode, True, CurrentTime);
-	XTestFakeKeyEvent(fDisplay, code, True, CurrentTime);
-	XTestFakeKeyEvent(fDisplay, code, False, CurrentTime);
-	// Modifiers go up in the reverse of the order they went down, after the key itself, so the key
-	// is pressed and released with all of them held.
-	if (alt)
-		XTestFakeKeyEvent(fDisplay, altCode, False, CurrentTime);
-	if (control)
-		XTestFakeKeyEvent(fDisplay, controlCode, False, CurrentTime);
-	if (shift)
-		XTestFakeKeyEvent(fDisplay, shiftCode, False, CurrentTime);
+	for (KeyCode key : keys)
+		XTestFakeKeyEvent(fDisplay, key, True, CurrentTime);
+	// The keys go up in the reverse of the order they went down. The key itself is last in the list,
+	// so it is pressed and released with all modifiers held.
+	for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+		XTestFakeKeyEvent(fDisplay, *key, False, CurrentTime);
 	Sync();
 }
 
